When marvo's JSON output is unusable, these tests say too little. An unreadable job listing counts as an empty queue, and a failed print or decode in the paper test hides marvo's own error. Such failures should be reported with what marvo printed.

Two places here read JSON that marvo prints, and both lose the evidence when that JSON is bad. `Jobs()` parses `listed.out` with exceptions turned off and then falls back to an empty array, both when the text is not an object and when the object has no `jobs` key. The exit code is checked, but a run that exits with 0 and prints garbage looks exactly like an empty queue. That is the worse case, because a check that the queue is empty then passes for the wrong reason.

The `pageWidth` lambda has the opposite habit. It checks the print's exit code without showing standard error, and it passes the output of `decode --json` straight to a throwing parse, so the decode's exit code and standard error are dropped. With empty output the parse throws, and the test ends with a parser message instead of marvo's reason. With `{"pages":[]}` the `at(0)` call throws an out-of-range error that does not show the document either.

In `Jobs()` I keep the empty array as the result, so callers still get a value they can use, but I first expect an object with a `jobs` key and print both output streams if there is none. For `oops` the result is still `[]`, now with a failure that quotes `oops`; for `{"jobs":[]}` the result is `[]` and no failure. A caller that polls will probably repeat the message on each bad listing, as the existing exit code check already does. I prefer that to throwing, which would end the test before it could clean up a process it started.

In `pageWidth` I keep both `ProgramResult` values, so each exit code is checked next to its own standard error. The parse no longer throws, and a JSON pointer lookup gives 0 when the first page or its width is missing. A real page is wider than 0, so `{"pages":[]}` fails with the document in the message, while a width of 2480 is returned as before. The lambda serves several calls, so a trace with the extra options tells `--paper A4` from `--paper Letter`. Calls with no extra options still share the same trace. The paper comparisons themselves need no change.

@@ -83,7 +83,11 @@
     const auto listed = RunProgram("marvo", {"jobs", "--json"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     const auto parsed = nlohmann::json::parse(listed.out, nullptr, false);
-    return parsed.is_object() ? parsed.value("jobs", nlohmann::json::array()) : nlohmann::json::array();
+    // An unreadable listing must not pass for an empty queue.
+    const bool hasJobs = parsed.is_object() && parsed.contains("jobs");
+    EXPECT_TRUE(hasJobs) << "marvo jobs --json lists no \"jobs\"; it printed: " << listed.out
+                         << "\nand on standard error: " << listed.err;
+    return hasJobs ? parsed.value("jobs", nlohmann::json::array()) : nlohmann::json::array();
   }
 };
 
@@ -301,9 +305,16 @@
     std::vector<std::string> args = {"print", "--resolution", "300", Path("dot.pbm").string(), "-o",
                                      Path("p.prn").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunProgram("marvo", args).exitCode, 0);
-    const auto decoded = nlohmann::json::parse(RunProgram("marvo", {"decode", "--json", Path("p.prn").string()}).out);
-    return decoded.at("pages").at(0).at("width").get<int>();
+    SCOPED_TRACE("extra print options: " + ::testing::PrintToString(extra));
+    const auto printed = RunProgram("marvo", args);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    const auto decoded = RunProgram("marvo", {"decode", "--json", Path("p.prn").string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    const auto parsed = nlohmann::json::parse(decoded.out, nullptr, false);
+    // 0 when the output is no JSON object or names no width for the first page.
+    const int width = parsed.is_object() ? parsed.value(nlohmann::json::json_pointer("/pages/0/width"), 0) : 0;
+    EXPECT_GT(width, 0) << "no page width in what marvo decode --json printed: " << decoded.out;
+    return width;
   };
   const int a4 = pageWidth({"--paper", "A4"}), letter = pageWidth({"--paper", "Letter"}),
             a5 = pageWidth({"--paper", "A5"});
